The tests for `Fins` never make room ahead of time: neither `reserve` nor `Prevoit` is called, and the random comparison with a vector never sets an end in place. A fault there that loses or alters ends would go unnoticed. Cover both calls on either side of the 4 GiB limit, and let the random steps mix them, along with `Fixe`, with the existing operations.

The random test draws `alea() % 6` and chooses between appending, resizing, popping, shrinking and an occasional clear. None of these steps calls `reserve`, `Prevoit` or `Fixe`. Yet `reserve` reallocates when the requested count exceeds the capacity, and `Prevoit` switches the array to 8 bytes per end when its argument exceeds `UINT32_MAX`. Both touch the storage of ends already held, so a fault in either could corrupt a table without any append being wrong.

I want two complementary checks. Random steps are good at finding bad interleavings, such as a `reserve` after a `shrink_to_fit`, or a `Prevoit` on an array that has just been emptied. They are poor at holding the array in its narrow form, because about a third of the appended values are full 64-bit draws, which almost always exceed 4 bytes. The array therefore probably turns wide early and mostly stays so. A short deterministic test covers the narrow form and the exact limit, which the random steps would hardly ever hit.

The deterministic test runs two rounds on one array. In the first, `reserve(100)` acts on an empty array and `Prevoit(4294967295)` must leave it narrow, since that value still fits in 4 bytes. The hundred ends appended then run from 4294967295 down to 4294967196. In the second, `reserve(200)` has to keep those hundred ends, and `Prevoit(4294967296)` widens the array while it holds them. The content is compared after each call, so a loss is pinned to the call that caused it. A final `reserve(1)` asks for less than the 200 ends held and must change nothing.

In the random test I widen the draw to `alea() % 9` and add three cases before `default`, which keeps the rare clear. This changes which operation a given draw selects: a draw of 11 goes to `default` today and to `resize` afterwards, while a draw of 6 appends today and calls `Prevoit` afterwards. The seed stays 7, so the run remains reproducible, but its sequence of steps differs. That is acceptable because each step is compared with the vector, and no check depends on a particular sequence. `reserve` and `Prevoit` need no counterpart on the vector, as they must not alter the content. `Fixe` picks an index within the current size, so it has to be skipped when the array is empty, just as popping must be.

One limit remains. `Prevoit` promises that setting the foreseen ends later allocates nothing, but `Fins` exposes neither its width nor its capacity. Also, `push_back` widens by itself, so a `Prevoit` that did nothing would still pass. Checking the promise would need an allocation hook or a new accessor, and I would not add either just for this. What these tests pin down is that making room preserves the ends, and that ends written afterwards read back correctly.

@@ -74,13 +74,34 @@
     EXPECT_EQ(copie.size(), 50u);
 }
 
-// Shortening, growing with zeros, emptying and freeing, against a vector on random steps.
+// Room made ahead, in count or in width, changes no end held, and the ends set later read back.
+TEST(Fins, RoomMadeAheadKeepsEveryEnd) {
+    constexpr std::uint64_t k4Gio = std::uint64_t{1} << 32;
+    Fins fins;
+    std::vector<std::uint64_t> attendues;
+    for (const std::uint64_t plusGrande : {k4Gio - 1, k4Gio}) {
+        fins.reserve(fins.size() + 100);
+        AttendMemes(fins, attendues);
+        fins.Prevoit(plusGrande);
+        AttendMemes(fins, attendues);
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            fins.push_back(plusGrande - i);
+            attendues.push_back(plusGrande - i);
+        }
+        AttendMemes(fins, attendues);
+    }
+    fins.reserve(1); // less than it holds
+    AttendMemes(fins, attendues);
+}
+
+// Shortening, growing with zeros, making room, setting in place, emptying and freeing, against a
+// vector on random steps.
 TEST(Fins, ResizeAndShrinkAgreeWithAVector) {
     std::mt19937_64 alea(7);
     Fins fins;
     std::vector<std::uint64_t> attendues;
     for (int pas = 0; pas < 2000; ++pas) {
-        switch (alea() % 6) {
+        switch (alea() % 9) {
         case 0:
         case 1: {
             const std::uint64_t v = alea() % 3 == 0 ? alea() : alea() % 100000;
@@ -103,6 +124,20 @@
         case 4:
             fins.shrink_to_fit();
             break;
+        case 5:
+            fins.reserve(alea() % 2000);
+            break;
+        case 6:
+            fins.Prevoit(alea() % 2 == 0 ? alea() : alea() % 100000);
+            break;
+        case 7:
+            if (!attendues.empty()) {
+                const std::size_t i = alea() % attendues.size();
+                const std::uint64_t v = alea() % 3 == 0 ? alea() : alea() % 100000;
+                fins.Fixe(i, v);
+                attendues[i] = v;
+            }
+            break;
         default:
             if (alea() % 20 == 0) {
                 fins.clear();
